Most of the published session calls in this file only forward to one `Session` member function, yet each wraps that call in its own lambda. `SGSetGWorld`, `SGPause` and `SGSetSplits` also need a multi-line body, just to return `noErr` after a member that reports nothing. The wrapping hides which operation a call stands for and repeats the success result by hand. Please make these forwarding calls state only the operation and its arguments, with the success result decided in one place. Callers must notice no difference, including `badComponentInstance` for a number that names no session.

`OnSession` looks up the session and then evaluates `operation(*session)` inside a conditional expression whose other branch is `badComponentInstance`. That form makes two demands on every caller: the operation must be callable with a `Session&` as its single argument, and it must return a value that becomes a `Result`. The repetition in the published calls follows from those two demands.

The first demand is why `SGInitialize`, `SGIdle`, `SGRelease` and `SGStop` each spell out a lambda that names `found` twice in order to call one member without arguments. `SGPrepare`, `SGStartPreview`, `SGStartRecord` and `SGDisposeChannel` do the same with one or two arguments. The second demand is why `SGSetGWorld`, `SGPause` and `SGSetSplits` carry a separate `return noErr;`: `SetPort`, `Pause` and `SetSplits` return `void`, which the conditional expression cannot accept.

I widen `OnSession` in both respects. It takes optional arguments after the operation and calls everything through `std::invoke`, so a pointer to a `Session` member function works as well as a lambda. An `if constexpr` on the result type then separates two cases: an operation that returns `void` is run and gives `noErr`, and any other operation has its result returned. The lookup stays the first step, and an unknown number now leaves through an early return, before the operation is reached.

The smaller alternative is to support only `void` operations and keep the lambdas. That would shorten three calls but leave the plain forwarders as they are, and they are the larger group. A macro that generates the forwarders would be shorter still, but it would hide the signatures that the rest of the program calls. `SGSetSplits` keeps a lambda, because its target is a member of the object that `Movie()` returns and not of `Session` itself. It can still drop its explicit `noErr`. Existing lambdas that take the session and return a `Result` remain valid operations, since the argument pack may be empty.

Two examples show that results stay the same. `SGPause(session, 1)` on an open session today runs the lambda, which calls `found.Pause(true)` and returns `noErr`. In the new form `pause != 0` is passed as `true`, `std::invoke` calls `Session::Pause` with it, and the `void` branch returns `noErr`. For a number that names no session, `SGPrepare(number, 1, 1)` gives `badComponentInstance` today because the conditional skips the lambda. Afterwards the early return gives the same code, and `Prepare` is not called.

One detail does shift: arguments such as `forPreview != 0` are now evaluated before the lookup instead of after it. For these calls they are integer comparisons, enumerators or plain parameters, so the order has no effect. An argument that reads memory or has side effects should stay inside a lambda, so that it is evaluated only for a valid session. Arguments are taken by value, which costs nothing for integers and enumerators. The split handler is still captured by reference and moved only when the operation runs.

The `void` rule has a price. A future lambda that calls a member returning a `Result` and forgets the `return` would compile and report `noErr`, whereas today it fails to compile. I accept that because the member-pointer form has no `return` to forget, and I state the rule in the comment above `OnSession` so that it is a documented property. The member functions named here must not be overloaded, or taking their address would be ambiguous; the `Session` class declares each of them once.

The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the type checks, so I include both directly. No signature changes, and callers such as the recording control and the grabber tests compile as before. A test worth having passes a number that names no session to one call of each shape, for instance `SGStop`, `SGPause` and `SGSetSplits`, and expects `badComponentInstance`. It should also expect `noErr` from `SGPause` and `SGSetGWorld` on an open session, and `cantDoThatInCurrentMode` from a second `SGInitialize`, which shows that a member's own result still gets through.

@@ -7,19 +7,30 @@
 #include "platform/memory/CodeAddress.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
-// Runs an operation on the session with that number.
-template <typename Operation> Result OnSession(SGComponent number, Operation operation)
+// Runs an operation on the session with that number: a member function of Session with its
+// arguments, or a lambda that takes the session. An operation that returns nothing gives noErr.
+template <typename Operation, typename... Arguments>
+Result OnSession(SGComponent number, Operation operation, Arguments... arguments)
 {
     // FindSession also stores this number in the session it finds, so the first published call on
     // a session is what tells the session its own number.
     const auto session = FindSession(number);
     // Every call below returns badComponentInstance for a number that names no session, and the
     // operation is not run.
-    return session ? operation(*session) : badComponentInstance;
+    if (!session)
+        return badComponentInstance;
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation&, Session&, Arguments&...>>) {
+        std::invoke(operation, *session, arguments...);
+        return noErr;
+    } else {
+        return std::invoke(operation, *session, arguments...);
+    }
 }
 
 // A file specification: 16-bit volume, 32-bit directory, Pascal string. The published record has 70 bytes, but some
@@ -70,16 +81,13 @@
 
 Result SGInitialize(SGComponent session)
 {
-    return OnSession(session, [](Session& found) { return found.Initialize(); });
+    return OnSession(session, &Session::Initialize);
 }
 
 Result SGSetGWorld(SGComponent session, int32_t port, [[maybe_unused]] int32_t device)
 {
     // The device argument is ignored; only the port, which previews are drawn into, is kept.
-    return OnSession(session, [&](Session& found) {
-        found.SetPort(port);
-        return noErr;
-    });
+    return OnSession(session, &Session::SetPort, port);
 }
 
 Result SGSetDataRef(SGComponent session, int32_t dataRef, [[maybe_unused]] FourCharCode dataRefType, int32_t whereFlags)
@@ -119,41 +127,38 @@
 
 Result SGIdle(SGComponent session)
 {
-    return OnSession(session, [](Session& found) { return found.Idle(); });
+    return OnSession(session, &Session::Idle);
 }
 
 Result SGPrepare(SGComponent session, int32_t forPreview, int32_t forRecord)
 {
     // Any nonzero value counts as true.
-    return OnSession(session, [&](const Session& found) { return found.Prepare(forPreview != 0, forRecord != 0); });
+    return OnSession(session, &Session::Prepare, forPreview != 0, forRecord != 0);
 }
 
 Result SGRelease(SGComponent session)
 {
-    return OnSession(session, [](Session& found) { return found.Release(); });
+    return OnSession(session, &Session::Release);
 }
 
 Result SGStartPreview(SGComponent session)
 {
-    return OnSession(session, [](Session& found) { return found.Start(GrabMode::Preview); });
+    return OnSession(session, &Session::Start, GrabMode::Preview);
 }
 
 Result SGStartRecord(SGComponent session)
 {
-    return OnSession(session, [](Session& found) { return found.Start(GrabMode::Record); });
+    return OnSession(session, &Session::Start, GrabMode::Record);
 }
 
 Result SGStop(SGComponent session)
 {
-    return OnSession(session, [](Session& found) { return found.Stop(); });
+    return OnSession(session, &Session::Stop);
 }
 
 Result SGPause(SGComponent session, int32_t pause)
 {
-    return OnSession(session, [&](Session& found) {
-        found.Pause(pause != 0);
-        return noErr;
-    });
+    return OnSession(session, &Session::Pause, pause != 0);
 }
 
 Result SGGetMode(SGComponent session, Address previewMode, Address recordMode)
@@ -176,10 +181,7 @@
 
 Result SGSetSplits(SGComponent session, const SGSplitRule& rule, SGSplitHandler handler)
 {
-    return OnSession(session, [&](Session& found) {
-        found.Movie().SetSplits(rule, std::move(handler));
-        return noErr;
-    });
+    return OnSession(session, [&](Session& found) { found.Movie().SetSplits(rule, std::move(handler)); });
 }
 
 Result SGNewChannel(SGComponent session, FourCharCode type, Address channel)
@@ -200,7 +202,7 @@
 
 Result SGDisposeChannel(SGComponent session, SGChannel channel)
 {
-    return OnSession(session, [&](Session& found) { return found.DisposeChannel(channel); });
+    return OnSession(session, &Session::DisposeChannel, channel);
 }
 
 Result SGGetIndChannel(SGComponent session, int16_t index, Address channel, Address type)
